The frame tests claim to check the documented order of phases, but they leave out several of them. Nothing pins where a waiting routine resumes, where posted async work runs, or that a requested scene is built only after the frame's destruction. The order test also uses a single component, so it cannot tell phase by phase from component by component. It does not check that systems are told which object is going either. Please cover these cases, including the frames that follow, so that a reordering of the frame loop shows up as a failing test.

The order test, PhasesRunInTheDocumentedOrder, records words in g_order and compares one frame against a fixed list: input, fixed, start, update, frameUpdate, late, systemLate, render, destroy. That is a good technique, because a single comparison catches a missing, doubled or misplaced callback. The weakness is in what gets recorded. Probe and Comp only write words for system hooks and component callbacks, so a phase that is neither of these leaves no trace in the list.

The comment on World::frame documents more than the test checks. Routine resumptions come after onUpdate, async continuations come after those and before the systems' frame update, and the frame ends with destruction and then a requested scene load. If async work moved behind the tweens, or the scene load moved in front of destruction, the present list would still match. Game code depends on these positions, so they deserve the same check as the others.

There is a second gap in the same test. It creates one object with one Comp, so start followed by update looks the same whether the loop finishes a phase for all components or runs each component through both callbacks. With two components the cases separate. A loop that works phase by phase gives start, start, update, update, while a loop that works component by component gives start, update, start, update. The present test accepts both.

I keep the g_order approach and extend it, rather than adding timestamps or separate flags per phase. For routines I want a small component of its own, Waiter, and not a routine inside Comp. The object in the existing order test is already marked for destruction when its onStart runs, and hosting a routine there would mix two questions. Waiter also overrides only onStart and onUpdate, which keeps its expected lists short.

The routine starts in onStart, writes routineBegins, waits on nextFrame() and then writes routineResumes. A routine runs at once up to its first wait, so routineBegins belongs in the start phase of the first frame. Starting it before any frame would make the test depend on how a wait begun outside the loop is counted, which is a question I do not want to settle here. Starting it inside a frame leaves no doubt that the resumption belongs to the next one.

For async work, post() is the simplest probe. It hands a function to the next pass of the async phase, so a posted lambda that writes async marks the position of that phase without needing a timer or a task. I post it between the first and second frame, so the second frame contains both the resumed routine and the async work. Its expected list is input, fixed, update, routineResumes, async, frameUpdate, systemLate, render. A third frame then checks that neither word comes back, since the routine has ended and the posted function has been used up.

Frame length matters in these tests, because the fixed word appears once per step. The existing order test uses 0.02f, which is exactly one step according to its own comment. I use the same value for each further frame. One step consumes the whole frame time and leaves no remainder, so the next frame again contributes exactly one fixed. With 0.05f, the number of fixed words would vary from frame to frame, as the comment in the accumulator test about 2.5 steps explains, and the lists would become harder to read.

The scene case needs something to destroy in the same frame, otherwise the order of destruction and loading cannot be observed. I reuse the arrangement of the order test, with a Comp on an object destroyed before its first frame, and request scene 0 before running that frame. The builder writes build, so the list must end with render, destroy, build. Before the frame activeSceneIndex() must still be -1, because loadScene only requests the change, and after the frame it must be 0. The builder also creates an object with a Comp, and the following frame must begin that component with start, which shows that a scene built at the end of one frame takes part in the next.

I deliberately avoid checking the unloading of an older scene against the building of the new one. The documented phases say that destruction precedes a requested load, but the order inside the replacement itself is a different matter, and I would have to confirm it in the world's implementation first. Starting with no active scene keeps that detail out of the expectation.

The remaining gap is the notification to systems. onObjectDestroyed exists so that systems can drop what they keep for an object, so it matters which object they are told about. Probe gets a list of ids instead of a counter, because a counter would accept a call for the wrong object. I do not write this hook into g_order, because whether it comes before or after the component's onDestroy is not documented, and a test should not freeze that by accident.

With that list, the order test can check both sides of the frame. After w.destroy(o), the list is empty and o.get() still returns the object. After the frame, the list holds exactly o.id() and o.get() returns nullptr. The handle keeps its id after the object has gone, so comparing with o.id() at that point is sound. This makes the deferral explicit, whereas today it can only be inferred from destroy coming after render.

Each new test clears g_order at the start, as the comment on that variable demands, and clears it again between frames so that each comparison covers exactly one frame. The existing expected list stays as it is, and so do the timing checks, since Probe still counts steps in the same way. The comment at the top of the file needs to mention Waiter, the wider set of phases and the ids that Probe keeps, because its present wording would no longer describe the helpers fully.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of phases inside World::frame, how frame time becomes fixed steps, and how
- * systems are torn down with their World. Probe and Comp append a word to the shared g_order list
- * from their callbacks, so system and component phases appear in one sequence. Probe also counts
- * fixed steps, which the timing test reads across several frames.
+ * Checks the order of phases inside World::frame, from input to the scene load that ends a frame,
+ * how frame time becomes fixed steps, and how systems are torn down with their World. Probe, Comp
+ * and Waiter append a word to the shared g_order list from their callbacks, so system, component
+ * and routine phases appear in one sequence. Probe also counts fixed steps, which the timing test
+ * reads across several frames, and keeps the ids of the objects it is told are going.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 struct Probe : EngineSystem {
     int fixedSteps = 0;
+    std::vector<SlotId> destroyed;
     void onInput(World&) override { g_order.push_back("input"); }
     void onFixedStep(World&, float dt) override {
         ++fixedSteps;
@@ -26,6 +28,8 @@
     void onFrameUpdate(World&) override { g_order.push_back("frameUpdate"); }
     void onLateUpdate(World&) override { g_order.push_back("systemLate"); }
     void onRender(World&) override { g_order.push_back("render"); }
+    // Not written to g_order: its place relative to the component's onDestroy is not documented.
+    void onObjectDestroyed(World&, GameObject& object) override { destroyed.push_back(object.id()); }
 };
 
 struct Comp : Component {
@@ -35,21 +39,72 @@
     void onDestroy() override { g_order.push_back("destroy"); }
 };
 
+// Its routine starts inside a frame and waits for the next one, so it resumes in the second frame.
+struct Waiter : Component {
+    void onStart() override { startRoutine(waitOneFrame()); }
+    void onUpdate() override { g_order.push_back("update"); }
+    Routine waitOneFrame() {
+        g_order.push_back("routineBegins");
+        co_await nextFrame();
+        g_order.push_back("routineResumes");
+    }
+};
+
 }  // namespace
 
 TEST(Frame, PhasesRunInTheDocumentedOrder) {
     g_order.clear();
     World w;
-    w.addSystem(std::make_unique<Probe>());
+    Probe* probe = w.addSystem(std::make_unique<Probe>());
     ObjectRef o = w.createObject("o");
     o->addComponent<Comp>();
     // Destroyed before its first frame, yet the component still goes through start, update and
     // late, and "destroy" comes after "render".
     w.destroy(o);
+    EXPECT_TRUE(probe->destroyed.empty());
+    EXPECT_NE(o.get(), nullptr);
     // Exactly one fixed step long, so "fixed" appears once.
     w.frame(0.02f);
     EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "start", "update", "frameUpdate", "late",
                                                  "systemLate", "render", "destroy"}));
+    EXPECT_EQ(probe->destroyed, (std::vector<SlotId>{o.id()}));
+    EXPECT_EQ(o.get(), nullptr);
+}
+
+TEST(Frame, APhaseEndsForAllComponentsBeforeTheNextBegins) {
+    g_order.clear();
+    World w;
+    w.addSystem(std::make_unique<Probe>());
+    w.createObject("a")->addComponent<Comp>();
+    w.createObject("b")->addComponent<Comp>();
+    w.frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "start", "start", "update", "update",
+                                                 "frameUpdate", "late", "late", "systemLate", "render"}));
+    g_order.clear();
+    // The second frame has no "start" any more.
+    w.frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "update", "update", "frameUpdate", "late",
+                                                 "late", "systemLate", "render"}));
+}
+
+TEST(Frame, RoutinesThenAsyncWorkRunBetweenUpdateAndFrameUpdate) {
+    g_order.clear();
+    World w;
+    w.addSystem(std::make_unique<Probe>());
+    w.createObject("waiter")->addComponent<Waiter>();
+    w.frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "routineBegins", "update", "frameUpdate",
+                                                 "systemLate", "render"}));
+    g_order.clear();
+    w.async().post([] { g_order.push_back("async"); });
+    w.frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "update", "routineResumes", "async",
+                                                 "frameUpdate", "systemLate", "render"}));
+    g_order.clear();
+    // The routine has ended and the posted work is used up, so neither comes back.
+    w.frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "update", "frameUpdate", "systemLate",
+                                                 "render"}));
 }
 
 TEST(Frame, FixedStepsComeFromTheScaledAccumulator) {
@@ -80,6 +135,31 @@
     EXPECT_EQ(w.time().frameCount, 1u);
     w.setTargetFrameRate(60);
     EXPECT_EQ(w.time().targetFrameRate, 60);
+}
+
+TEST(Frame, ARequestedSceneIsBuiltAfterTheDestruction) {
+    g_order.clear();
+    World w;
+    w.addSystem(std::make_unique<Probe>());
+    w.scenes().add(0, "first", [](World& world) {
+        g_order.push_back("build");
+        world.createObject("built")->addComponent<Comp>();
+    });
+    ObjectRef o = w.createObject("o");
+    o->addComponent<Comp>();
+    w.destroy(o);
+    ASSERT_TRUE(w.loadScene(0));
+    // Only requested so far; the load waits for the end of the frame.
+    EXPECT_EQ(w.activeSceneIndex(), -1);
+    w.frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "start", "update", "frameUpdate", "late",
+                                                 "systemLate", "render", "destroy", "build"}));
+    EXPECT_EQ(w.activeSceneIndex(), 0);
+    g_order.clear();
+    // The component made by the scene starts in the frame after the load.
+    w.frame(0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixed", "start", "update", "frameUpdate", "late",
+                                                 "systemLate", "render"}));
 }
 
 TEST(Frame, ASystemGoingLooksUpOnlySystemsStillThere) {
